The record decoding tests say too little about input the writer has to refuse. For a function storage that cannot be mapped or is not valid, they only check that the printed section is empty. They do not check what `decodeFunctionStorage` returns in those cases, whether it leaves lines already in the caller's list alone, or whether listing works again afterwards. The words for types and states outside their range are tried with 0xFFFFFFFF alone, so an off-by-one at the edge of either enumeration would go unnoticed. Please cover these cases without loosening the existing checks.

The test for a storage that is not there makes two checks today. It sets `isValid` to false and expects an empty section, then sets `isValid` back to true, sets `mapResult` to ENOENT and expects an empty section again. Both checks are right, but they look only at the text that `showAvailableFunctions` writes. An empty section says nothing about the error code, and nothing about a list that already had content.

The writer also offers `decodeFunctionStorage`, which has a more detailed contract. It appends a line for each function to a list that the caller owns, it returns the result of the map call, and it appends nothing unless that result is 0 and the storage is valid. Two parts of this are easy to break. An implementation could clear the list before it gives up, or it could return some code of its own for a storage that is mapped but not valid. Neither mistake would have to show in the printed section, so I want to call the function directly.

A list that starts out empty would not tell "left alone" from "cleared". I therefore start with one line, "kept", and compare the whole list after each refusal. With `isValid` false, the expected result is 0 and the list is still {"kept"}. The 0 may look odd for a refusal, but it is the map call's own result, and a comment should say so. With `mapResult` set to ENOENT, the result has to be ENOENT and the list again {"kept"}. I repeat this with EINVAL, because a single error value could not tell a code that is passed through from one that is hard-wired.

The same test should end with a storage that is accepted, otherwise a function that never appends anything would pass it. After `mapResult` goes back to 0, the four functions of the fixture join "kept", which makes five entries. The last entry has to begin with a tab, the position 3 and the separator. I check only how that entry begins, since its name is empty and the purpose here is the position and the order. The size is asserted before `back()` is used, so a wrongly empty list ends the test instead of causing undefined behaviour.

For the printed section, two situations are missing: both refusals at once, and a good storage after the refusals. I take the section once before anything is refused and compare against it at the end. That avoids spelling out the full text a second time, but it needs a check that the first section is not empty, because two empty strings would compare equal. The existing two checks stay exactly as they are, in the same order.

The words for out-of-range numbers have a similar gap. Today `createType` gets the undefined value and 0xFFFFFFFF, and `convertRegistrationState` gets only 0xFFFFFFFF. A comparison that is wrong by one would still answer "Undefined" and "Unknown" for that huge number. The types end at 2 and the states at 4, so the numbers that matter are 3 and 5. The type 3 has to give "Undefined" and the state 5 has to give "Unknown". I also add `eOxaZunicRegistrationStateUnknown` itself, since the comment in that test already says that values outside the range share its word.

The call to `decodeFunctionStorage` goes into a small fixture helper, because the test makes it for each refusal and once more for the accepted storage. It uses the interface that `makeInterface(7)` builds and a null dispatcher. The null should be harmless, because the map call in this test program is a replacement that probably ignores the dispatcher, just as the tests of the section probably run without setting one.

Two headers have to come along. The new test uses `std::list`, so `<list>` is needed. `ENOENT` is already used here although the includes at the top do not name `<cerrno>`, so it probably arrives through another header. With `EINVAL` joining it, I prefer to include `<cerrno>` directly. Nothing in the writer has to change, since the new expectations follow from its documented contract and from the words that are already checked.

@@ -10,8 +10,10 @@
 #include "support/text.h"
 #include "writer/text/oxa_zunic_enquirer_interface_text_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
 
 using namespace Oxa;
 using namespace OxaZunic;
@@ -68,6 +70,12 @@
         return TestSupport::writtenBy([&](auto* out) { mWriter.showAvailableFunctions(makeInterface(7), out); });
     }
 
+    /// Has the functions of an interface appended to `functions`; returns what the writer returns.
+    int decodeInto(std::list<std::string>& functions)
+    {
+        return mWriter.decodeFunctionStorage(makeInterface(7), nullptr, functions);
+    }
+
     void SetUp() override
     {
         // The storage is one global shared by every test, so each test resets it.
@@ -87,6 +95,10 @@
     // Values outside the enumeration get the same word as the undefined or unknown value.
     EXPECT_EQ(mWriter.createType(static_cast<InterfaceInstanceType>(0xFFFFFFFF)), "Undefined");
     EXPECT_EQ(mWriter.convertRegistrationState(static_cast<OxaZunicRegistrationState>(0xFFFFFFFF)), "Unknown");
+    EXPECT_EQ(mWriter.convertRegistrationState(eOxaZunicRegistrationStateUnknown), "Unknown");
+    // So do the first numbers behind each enumeration, where a bound that is off by one would show.
+    EXPECT_EQ(mWriter.createType(static_cast<InterfaceInstanceType>(3)), "Undefined");
+    EXPECT_EQ(mWriter.convertRegistrationState(static_cast<OxaZunicRegistrationState>(5)), "Unknown");
     // The revision is printed in full as an unsigned 32-bit number.
     EXPECT_EQ(mWriter.versionNumberToString(Version(10, 0, 4294967295U)), "10.0.4294967295");
 }
@@ -103,14 +115,45 @@
     EXPECT_EQ(functionsSection(), "");
 }
 
+TEST_F(RecordDecoding, LeavesTheListAloneWhenTheStorageIsRefused)
+{
+    const std::list<std::string> before{"kept"};
+    std::list<std::string> functions = before;
+    // The result is that of the map call, so a mapped storage that is not valid gives 0.
+    functionStorage.isValid = false;
+    EXPECT_EQ(decodeInto(functions), 0);
+    EXPECT_EQ(functions, before);
+    functionStorage.isValid = true;
+    for (const int error : {ENOENT, EINVAL}) {
+        functionStorage.mapResult = error;
+        EXPECT_EQ(decodeInto(functions), error);
+        EXPECT_EQ(functions, before);
+    }
+    // A storage that is accepted adds a line for each function behind the one that was there.
+    functionStorage.mapResult = 0;
+    EXPECT_EQ(decodeInto(functions), 0);
+    ASSERT_EQ(functions.size(), 5U);
+    EXPECT_EQ(functions.front(), "kept");
+    EXPECT_TRUE(functions.back().starts_with("\t3 | "));
+}
+
 TEST_F(RecordDecoding, ListsNothingOfAStorageThatIsNotThere)
 {
+    const std::string listed = functionsSection();
+    EXPECT_NE(listed, "");
     functionStorage.isValid = false;
     EXPECT_EQ(functionsSection(), "");
     functionStorage.isValid = true;
     functionStorage.mapResult = ENOENT;
     // A failed map call gives an empty section as well.
     EXPECT_EQ(functionsSection(), "");
+    // So do both at once.
+    functionStorage.isValid = false;
+    EXPECT_EQ(functionsSection(), "");
+    // The refusals leave nothing behind: a good storage is listed as before.
+    functionStorage.mapResult = 0;
+    functionStorage.isValid = true;
+    EXPECT_EQ(functionsSection(), listed);
 }
 
 } // namespace
